When a fuzz target aborts, its report is hard to act on. A result that is not JSON is reported without the parser's own account of the fault. Two runs that disagree are reported with the beginning of the first result only, so neither the second result nor the place of the difference is seen. Raw control bytes also garble the text or cut it short. The report should name the JSON fault, or show where the two runs part and what each holds there, with result lengths and control bytes made visible. What counts as a failure must not change.

Both checks in LLVMFuzzerTestOneInput end in fail, which prints a fixed phrase and the first result through %.300s and then aborts. That is enough to know which check tripped, but rarely enough to know why. The JSON check calls tt::json::parse and asks only for ok(), although the returned Parsed also carries an error string that names the line and column of the fault. The repeat check compares a temporary from the second run with first, and the temporary is gone by the time anything is printed.

The repeat check suffers most. Suppose both runs give 5000 bytes and first differ at byte 4200. The present report shows bytes 0 to 299 of the first result, which are identical in both runs, and says nothing about byte 4200. With the new code the report gives both lengths and the offset 4200, then bytes 3900 to 4499 of each result, with an ellipsis at both ends because text is left out on either side. A small case reads just as directly: {"ok":true,"n":1} against {"ok":true,"n":2} is 17 bytes each, the same up to byte 15, and both texts appear whole.

The second weakness is the %s conversion itself. It stops at the first NUL byte, and a result that fails to parse is exactly where a stray control byte may turn up. Take a 9-byte result in which the string value of "a" is one raw NUL. Today the report ends after {"a":" and looks like a truncated result, which is a different fault. Writing bytes below 0x20 and 0x7F as \xNN shows {"a":"\x00"} instead, and the printed length of 9 confirms that nothing was cut. JSON has no \x escape, so in well-formed output this notation cannot be mistaken for the engine's own text. Bytes above 0x7F stay as they are, because the solve target's error message is Japanese and hex would make it unreadable.

I split fail in two, because the two failures need different facts: one has a result and a fault, the other has two results. A single function with optional arguments would only branch on which check called it. They share one helper that cuts an excerpt around an offset. For the JSON fault I pass offset 0, so the report still shows the first 300 bytes as it does now. I do not try to centre that excerpt on the fault, since Parsed gives the position as text, and picking numbers out of a message would tie the target to its wording.

std::mismatch with both end iterators finds the offset and also handles results of unequal length. If one result is a prefix of the other, the offset equals the shorter length, the shorter excerpt simply ends there, and the longer one goes on. The offset therefore never exceeds either size, which keeps the excerpt's bounds valid without a further check. An excerpt may begin or end inside a multi-byte character. I accept that, because the first differing byte may itself be in the middle of one and the offsets are counted in bytes.

The order of work stays the same: run, parse, run again, compare. I keep the parsed value inside the if statement, so that its tree is released before the second run, as the temporary is today; a large result should not add its tree to the memory the fuzzer measures. The second result now has a name, so it is still alive when the report is written. Both paths still abort, so libFuzzer treats them as crashes just as before.

The thing to pin down is the excerpt and the offset: a difference past byte 300, a prefix pair, and a result with a raw NUL. The helpers sit in the anonymous namespace of the fuzz target, so the practical check is probably to make an operation misbehave temporarily and read the report. The opening phrases, "the result is not JSON" and "a second run gave another result", stay at the start of each report, though the report now takes several lines instead of one.

@@ -3,7 +3,9 @@
 //
 // Beyond the sanitizers' own reports, every input must leave a result that is
 // JSON text, and running it a second time must give the same bytes: the engine
-// keeps nothing between calls and reads no clock or random source.
+// keeps nothing between calls and reads no clock or random source. A report
+// names the JSON fault, or the byte at which the two runs part and what each
+// of them holds around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // solver would see a few inputs a minute. The solve target therefore caps both
 // step counts and runs everything else as tt_solve does.
 constexpr uint64_t fuzz_steps = 2000;
+
+// How many bytes of a result a report shows on each side of a place.
+constexpr size_t excerpt_reach = 300;
 
 [[maybe_unused]] void solve_with_step_cap(uint8_t* ptr, uint32_t len) {
   tt::run_operation(ptr, len, [](std::string_view input) {
@@ -47,8 +52,39 @@
   return std::string(reinterpret_cast<const char*>(tt_result_ptr()), tt_result_len());
 }
 
-[[noreturn]] void fail(const char* what, const std::string& result) {
-  std::fprintf(stderr, "%s: %.300s\n", what, result.c_str());
+// The bytes of `text` around offset `at` (at most its size), "…" standing for
+// what is left out. Control bytes are written as \xNN: a raw NUL would end the
+// report early, and JSON has no such escape to confuse it with.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, excerpt_reach);
+  const size_t end = std::min(text.size(), at + excerpt_reach);
+  std::string out = begin > 0 ? "…" : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "…";
+  return out;
+}
+
+[[noreturn]] void fail_not_json(const std::string& result, const std::string& fault) {
+  std::fprintf(stderr, "the result is not JSON: %s\n%zu bytes: %s\n", fault.c_str(), result.size(),
+               excerpt(result, 0).c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_not_repeated(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  std::fprintf(stderr, "a second run gave another result: the same up to byte %zu\n", at);
+  std::fprintf(stderr, "first, %zu bytes: %s\n", first.size(), excerpt(first, at).c_str());
+  std::fprintf(stderr, "second, %zu bytes: %s\n", second.size(), excerpt(second, at).c_str());
   std::abort();
 }
 
@@ -57,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return -1;  // the interface cannot carry it
   const std::string first = run(data, size);
-  if (!tt::json::parse(first).ok()) fail("the result is not JSON", first);
-  if (run(data, size) != first) fail("a second run gave another result", first);
+  if (const tt::json::Parsed parsed = tt::json::parse(first); !parsed.ok()) fail_not_json(first, parsed.error);
+  const std::string second = run(data, size);
+  if (second != first) fail_not_repeated(first, second);
   return 0;
 }
